When the miscellaneous or trailer lines of two scenarios are too long to align, they are compared only at equal line numbers. One line inserted near the top then makes nearly every later line show up as changed, and the real difference is lost.

In such long texts, one inserted or removed block of lines should be reported as just those lines. The same should hold for several blocks when the lines of the texts are distinct. Memory use must stay bounded as it is today, and texts short enough to be aligned now must give the same results as before.

KeptLines decides which lines of two texts count as the same, and whatever falls between two kept lines is reported as changed, removed or added. It has two ways of working. If n * m is at most 4'000'000, it fills a table of longest common runs and walks through it. Otherwise it goes to a branch that keeps a line only where a[i] == b[i].

The second branch is where the comparison stops being useful. It handles a line replaced in place, but one insertion shifts every later line by one, and no later number matches any more unless neighbouring lines happen to be equal. The limit is there for a good reason, since the table holds (n + 1) × (m + 1) ints, so simply raising it is not the answer.

Take an old text of 2500 distinct lines and a new one with a single extra line at the top. The product is 6,252,500, so the table is refused. No line equals the one at the same number, and kept holds only the end pair (2500, 2501). The output is 2500 changed lines and one added line, although the user inserted exactly one line.

Most long texts that differ a little share a long beginning and a long end. So in the long case I first count the equal lines at both ends, as head and tail, and look only at the rest. In the example head is 0 and tail is 2500, the old rest is empty and the new rest is one line. The kept pairs run from (0, 1) to the end pair (2500, 2501), and the only item is new line 1, added.

This covers one inserted or removed block whatever the lines say, even if many of them repeat. With a single block inserted, the head reaches at least to where the block goes in, and the tail takes whatever is left of the shorter text. The shorter rest is then empty, and the number of lines reported is exactly the size of the block. With repeated lines, the reported position may slide to an equivalent one, which is harmless.

Trimming alone fails when two insertions lie far apart, because the rest between them can still exceed the limit. Let the new text have one extra line at the top and another just before the last line. The tail is 1, and the rests are 2499 and 2501 lines, a product of 6,249,999. The rest therefore needs fixed points to be cut at, so that each stretch can be aligned on its own.

A line that occurs exactly once in each rest is a good fixed point, since there is no doubt which line it pairs with. Anchors collects these lines with a hash map over string views, so no text is copied. If lines were moved, their pairs may cross, so it thins them to a longest sequence rising in both texts, using the usual binary search over sequence ends. In the second example all 2499 old lines of the rest become anchors, and only new lines 1 and 2501 are reported as added, where the present code gives 2500 changed and 2 added.

I considered computing the true longest common run in linear memory by divide and conquer. It would be exact, but its time still grows with n * m, and today's limit also caps that work for very long files. Anchors cost roughly a sort, and each table filled for a stretch between them stays under the same limit. The price is that for long texts the result is a sensible alignment, not always the longest possible one.

The table code itself does not need to change in substance. I turn it into KeepRun, which takes two stretches as spans along with the numbers where they begin, and adds those offsets to each pair it records. The span type avoids copying strings for every stretch. Since adjacent anchors leave many empty stretches, KeepRun returns at once when either side is empty, so it does not allocate a tiny table each time.

Texts under the limit must come out exactly as today. Trimming their ends first would not be neutral, because with repeated lines a trimmed tail can pick a different, equally long alignment than the walk does. For that reason head and tail stay 0 whenever the whole pair fits the table, and Anchors is not called. KeepRun then gets both texts whole with offsets 0, so the same table and the same tie rule produce the same pairs.

Some stretches will still be too large, for example a long rest with no line unique to both sides. There the comparison by position remains, now counted from the start of the stretch. When no anchor exists, the stretch begins at head in both texts, so this is the same as comparing equal line numbers. I prefer this to splitting again inside such a stretch, which could recurse deeply on unfavourable input.

The end pair needs care, because the comment in KeptLines says TextItems relies on it to flush the lines after the last kept one. I append the sizes of the two rests to the anchors as a closing pair. After its stretch is aligned, that pair is recorded like any other, and it is either the first line of the tail or, with an empty tail, the end pair itself. The loop from 1 to tail inclusive then records the remaining tail lines and finishes at (a.size(), b.size()).

The callers need no change. The command line tool and the backup window get their counts and lines from the same items, so they simply show fewer false changes for long texts. The comment about ties mentions the end pair, which KeepRun no longer adds, so I reword it.

Tests should pin both examples, with 2500 distinct miscellaneous lines, checking the counts and the NewIndex of each added item. A removal in a long trailer and a line replaced in place, which must still be one change, are worth having too. One long text made of a single repeated line with one more copy should give exactly one added line. A short text with repeated lines should confirm that its pairs stay as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "scenario/scnedit.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// A stretch of a text's lines, seen in place.
+using Lines = std::span<const std::string>;
 
 // One record as the lines and the differences show it: all text.
 struct Described {
@@ -413,37 +417,110 @@
 
 using LinePairs = std::vector<std::pair<int, int>>;
 
-// Free lines by the longest common run of lines: the (old, new) numbers of
-// the lines kept, ending with (a.size(), b.size()).
-LinePairs KeptLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Whether stretches of n and m lines are short enough for the table of KeepRun.
+constexpr bool FitsTable(std::size_t n, std::size_t m) { return n * m <= 4'000'000; }
+
+// The lines that stand exactly once in each of two stretches, as (old, new) numbers within them,
+// thinned to a longest sequence that rises in both: fixed points to align long texts between.
+LinePairs Anchors(Lines a, Lines b) {
+    struct Seen {
+        int olds = 0, news = 0;  // how often the line stands in each stretch
+        int at = 0;              // its last number in the old one
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Seen& s = seen[a[i]];
+        ++s.olds;
+        s.at = static_cast<int>(i);
+    }
+    for (const std::string& line : b) ++seen[line].news;
+    LinePairs once;           // the lines found once in each, in the new order
+    std::vector<int> before;  // for each of once: the one before it in its sequence, or -1
+    std::vector<int> ends;    // ends[k]: the one of lowest old number that ends a sequence of k + 1
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const Seen& s = seen[b[j]];
+        if (s.olds != 1 || s.news != 1) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), s.at, [&once](int k, int line) {
+            return once[static_cast<std::size_t>(k)].first < line;
+        });
+        before.push_back(at == ends.begin() ? -1 : *(at - 1));
+        const int self = static_cast<int>(once.size());
+        once.emplace_back(s.at, static_cast<int>(j));
+        if (at == ends.end())
+            ends.push_back(self);
+        else
+            *at = self;
+    }
+    LinePairs rising;
+    for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = before[static_cast<std::size_t>(k)])
+        rising.push_back(once[static_cast<std::size_t>(k)]);
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// Adds to `kept` the lines that two stretches keep, by their longest common run of lines. The
+// stretches begin at line aAt of the old text and bAt of the new one.
+void KeepRun(Lines a, Lines b, int aAt, int bAt, LinePairs& kept) {
     const std::size_t n = a.size(), m = b.size();
-    LinePairs kept;
+    // Neighbouring anchors leave many empty stretches, which need no table.
+    if (n == 0 || m == 0) return;
     // The table holds (n + 1) × (m + 1) ints, and the limit bounds its size. Beyond it, lines are
-    // compared only at equal numbers.
-    if (n * m <= 4'000'000) {
+    // compared only at equal distances from the start of their stretch.
+    if (FitsTable(n, m)) {
         std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
         // len[i][j] is the length of the longest common run of a[i..] and b[j..], filled in from
         // the ends of both texts.
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
                 len[i][j] = a[i] == b[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
-        // On a tie the old line is dropped first. With a = x, y and b = y, kept is (1, 0) and then
-        // the end pair (2, 1).
+        // On a tie the old line is dropped first. With a = x, y and b = y, both beginning at
+        // line 0, the one pair added is (1, 0).
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
             if (a[i] == b[j])
-                kept.emplace_back(static_cast<int>(i++), static_cast<int>(j++));
+                kept.emplace_back(aAt + static_cast<int>(i++), bAt + static_cast<int>(j++));
             else if (len[i + 1][j] >= len[i][j + 1])
                 ++i;
             else
                 ++j;
         }
-    } else {  // too long to align: lines by their number
+    } else {  // too long to align: lines by their number in the stretch
         for (std::size_t i = 0; i < std::min(n, m); ++i)
-            if (a[i] == b[i]) kept.emplace_back(static_cast<int>(i), static_cast<int>(i));
-    }
-    // The end pair makes TextItems flush the lines that follow the last kept one.
-    kept.emplace_back(static_cast<int>(n), static_cast<int>(m));
+            if (a[i] == b[i]) kept.emplace_back(aAt + static_cast<int>(i), bAt + static_cast<int>(i));
+    }
+}
+
+// Free lines: the (old, new) numbers of the lines kept, ending with (a.size(), b.size()). Texts
+// that fit the table are aligned whole. Longer ones keep the lines they share at both ends, and
+// the rest between is aligned whole if it fits now, else stretch by stretch between its anchors.
+LinePairs KeptLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    LinePairs kept;
+    std::size_t head = 0, tail = 0;  // lines shared at the start and at the end
+    if (!FitsTable(a.size(), b.size())) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        while (head < shorter && a[head] == b[head]) ++head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    }
+    for (std::size_t k = 0; k < head; ++k) kept.emplace_back(static_cast<int>(k), static_cast<int>(k));
+    const Lines oldRest = Lines(a).subspan(head, a.size() - head - tail);
+    const Lines newRest = Lines(b).subspan(head, b.size() - head - tail);
+    LinePairs anchors;
+    if (!FitsTable(oldRest.size(), newRest.size())) anchors = Anchors(oldRest, newRest);
+    // The ends of the rests close the last stretch. They are the first line of the tail or, with
+    // no tail, the end pair.
+    anchors.emplace_back(static_cast<int>(oldRest.size()), static_cast<int>(newRest.size()));
+    std::size_t i = 0, j = 0;  // where the next stretch begins in each rest
+    for (const auto& [oldAt, newAt] : anchors) {
+        const auto iEnd = static_cast<std::size_t>(oldAt), jEnd = static_cast<std::size_t>(newAt);
+        KeepRun(oldRest.subspan(i, iEnd - i), newRest.subspan(j, jEnd - j), static_cast<int>(head + i),
+                static_cast<int>(head + j), kept);
+        kept.emplace_back(static_cast<int>(head + iEnd), static_cast<int>(head + jEnd));
+        i = iEnd + 1, j = jEnd + 1;
+    }
+    // The other lines of the tail, up to the end pair, which makes TextItems flush the lines that
+    // follow the last kept one.
+    for (std::size_t k = 1; k <= tail; ++k)
+        kept.emplace_back(static_cast<int>(a.size() - tail + k), static_cast<int>(b.size() - tail + k));
     return kept;
 }
 
